A cue can be looked up from text only by its own name, such as "swap". Whoever holds the name of a sound file instead, such as "interface-swap" or "interface-swap.wav", gets no cue back, although that file belongs to one cue. Please let the text lookup accept a sound file's name too, with or without ".wav", when a single cue uses that file. A file shared by several cues should still give no result, because any pick would be a guess. Cue names must keep working as they do now, and matching stays exact, including case.

interfaceSoundCueFromString walks allInterfaceSoundCues and compares toString(cue) with the raw text. That makes it the exact inverse of toString and nothing more. The module also maps each cue to a sound file through resourceName, but nothing in the lookup uses that mapping. A text that holds a file name therefore falls through to nullopt, even where the file leaves no doubt about the cue.

Take "interface-swap" as an example. resourceName returns it for InterfaceSoundCue::swap, but the present loop compares it with "swap" and the other cue names, matches none of them and returns nullopt. The new lookup first makes the same comparison, then searches by file and returns swap. "interface-swap.wav" ends the same way, because the extension is cut off before the file names are compared.

The difficulty is that the mapping does not reverse cleanly. The comment above resourceName says that eleven cues share eight files: start and reveal use one, and end, hide and close another. The tests confirm that reveal plays "interface-rise" and hide plays "interface-close". If I returned the first cue whose file matches, "interface-rise" would give start merely because start comes earlier in the list, and the caller could not tell that a choice had been made. So the search remembers the first match and gives nullopt as soon as a second cue matches. "interface-rise" gives nullopt today and still does.

I considered a second table from file name to cue, and I prefer to derive the answer from resourceName. The existing lookup goes through toString so that the two directions cannot disagree, and the same argument holds here. If a cue later gets a file of its own, or starts to share one, the lookup follows without another place to maintain. The price is a second walk over eleven entries when the text is not a cue name, which is negligible.

Cue names are tried first and on the whole text, so every text that gives a cue today gives the same cue afterwards. The extension is removed only for the file comparison. "swap.wav" therefore stays nullopt: it is neither a cue name nor the name of a file, and accepting it would invent a third spelling. One ".wav" at most is removed, so "interface-swap.wav.wav" is not recognised either.

Short input needs care, because substr throws when its start lies beyond the end of the text. The extension helper compares the sizes first and returns a text shorter than ".wav" unchanged. An empty text thus reaches the comparison as it is and matches no file, which keeps the nullopt that the tests expect for it. The text ".wav" becomes empty and also gives nullopt. "Swap" stays unrecognised because both comparisons are case sensitive, and "Interface-swap" fails for the same reason.

The signature stays as it is, and the header's promise of nullopt for a text that names no cue still reads correctly. Both helpers go into an unnamed namespace, since no other file needs them. They can call resourceName ahead of its definition because the header declares it. Three comments need attention: the opening one should mention the second way to recognise a cue, the one above the lookup can no longer describe toString as the whole story, and the one above resourceName should say that a shared file does not lead back to a cue. What a caller can notice is that some file names now give a cue instead of nullopt, so any code that counts on their rejection still has to be checked.

A test should pin "interface-swap" and "interface-swap.wav" to swap, and "interface-rise" and "interface-close" to nullopt with and without the extension. It should also cover "swap.wav", ".wav" and a wrongly capitalised file name as nullopt. A loop over all cues would be a useful addition: where resourceName(cue) belongs to one cue, the lookup returns that cue, and otherwise it returns nullopt. The existing round trip through toString already guards the cue names.

@@ -2,13 +2,42 @@
  * Fixed tables and small rules for the interface cues: their names, their sound files, which are
  * muted alongside a breathing guide, and which one fits a change of selection. The functions keep
  * no state. Parsing and the file list both walk allInterfaceSoundCues, so a cue absent from that
- * list is neither recognised nor listed.
+ * list is neither recognised nor listed. Parsing takes a cue's name, or the name of its sound file
+ * if no other cue uses that file.
  */
 #include "Audio/InterfaceSoundCue.hpp"
 
 #include <algorithm>
 
 namespace quillabode {
+
+namespace {
+
+// resourceName leaves this extension out, but a name taken from a file listing carries it.
+constexpr std::string_view soundFileExtension = ".wav";
+
+// Removes one extension at most; a name without it comes back unchanged.
+std::string_view withoutSoundFileExtension(std::string_view fileName) {
+    if (fileName.size() < soundFileExtension.size()) return fileName;
+    const auto stemLength = fileName.size() - soundFileExtension.size();
+    if (fileName.substr(stemLength) != soundFileExtension) return fileName;
+    return fileName.substr(0, stemLength);
+}
+
+// The one cue that plays the file. A file shared by several cues gives nullopt, since picking the
+// first of them would hide the ambiguity from the caller.
+std::optional<InterfaceSoundCue> onlyCueWithSoundFile(std::string_view fileName) {
+    const std::string_view name = withoutSoundFileExtension(fileName);
+    std::optional<InterfaceSoundCue> found;
+    for (InterfaceSoundCue cue : allInterfaceSoundCues) {
+        if (resourceName(cue) != name) continue;
+        if (found) return std::nullopt;
+        found = cue;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string_view toString(InterfaceSoundCue cue) {
     switch (cue) {
@@ -28,16 +57,18 @@
     return "swap";
 }
 
-// Compares with toString for each cue, so the two directions cannot disagree. The match is exact,
+// Compares with toString for each cue, so the two directions cannot disagree. Text that is no cue
+// name is then tried as the name of a sound file, with or without ".wav". Both matches are exact,
 // including case; other text gives nullopt.
 std::optional<InterfaceSoundCue> interfaceSoundCueFromString(std::string_view raw) {
     for (InterfaceSoundCue cue : allInterfaceSoundCues)
         if (toString(cue) == raw) return cue;
-    return std::nullopt;
+    return onlyCueWithSoundFile(raw);
 }
 
 // Eleven cues share eight files: start and reveal use one, and end, hide and close another.
-// InterfaceAudio keys its players by this name, so those cues share a player too.
+// InterfaceAudio keys its players by this name, so those cues share a player too. For the same
+// reason interfaceSoundCueFromString does not recognise the names of these two shared files.
 std::string_view resourceName(InterfaceSoundCue cue) {
     switch (cue) {
     case InterfaceSoundCue::swap: return "interface-swap";
